The shell's positions and legal moves are compared with the oracle fixtures only after the fixture's moves have been played one by one with make_move. The FEN that the oracle records for the end of those moves is never given to set_position, so a fault in reading such a position could go unnoticed: lost castling rights, say, or an en-passant square that is dropped or invented. For fixtures that have moves, please also set up that final FEN directly and hold the shell to the same position and legal moves. The existing comparison must stay as strict as it is.

The existing test starts a ScriptClient for each fixture, sends new_game or set_position with the fixture's start, plays every entry of k.moves with make_move, and then asks for get_position and get_legal_moves. The replies are compared with k.fen and k.legal. So k.fen serves only as an expected answer and is never used as input. That leaves a gap: a fixture that has moves checks how the shell plays into a position, but not how it reads the same position from text.

The two roads can fail independently. When moves are played, castling rights and the en-passant square are the result of the moves made. When a FEN is set, they come from its fields. A reader that mishandled a partial castling field, or an en-passant square next to a pawn that can capture, would pass the present test unless one of the start FENs happens to hold that case. The fixtures already contain the material to close the gap, because each one pairs a FEN with the oracle's legal moves for it. No new data is needed.

I add a second test to ShellOracle that walks the same fixtures, sends "set_position " followed by k.fen in the handshake, and asks the same two queries with no moves in between. I prefer this to setting the FEN at the end of the existing script. One run would then hold the same query text twice, and RepliesAfter finds replies by the command text, so it would be unclear which answer is meant. A separate client also means that nothing left over from the played game can hide a fault in set_position.

The comparison itself should exist once. The query, the run, the check for three reply lines, the position check and the sorted legal-move check move into ExpectOracleReplies, which both tests call. A copy in the second test would let the two drift apart, and they are meant to ask exactly the same question. The conversion through OracleMove and the sort stay as they are, so the fixture's list is compared in the same form as before.

Moving ASSERT checks into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today a run that fails, or a wrong number of reply lines, ends the test at that fixture. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The one difference is that a fatal failure inside ExpectOraclePosition now also ends the loop, after the legal moves of that fixture have been compared. The test fails in either case, so no check gets weaker.

The en-passant field needs some thought. ExpectOraclePosition accepts a square that the oracle does not name when the last move of the fixture is a double step, because the game library names the square after every such step. That allowance is right for played moves and wrong for a FEN that says "-". I therefore pass a Fixture whose start and fen are both k.fen and whose move list is empty. With no last move to justify a difference, ExpectOraclePosition fails on any en-passant field that differs from the oracle's.

Take a game of the single move e2e4 as an example. The oracle's FEN is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1". Under the present lines the shell plays e2e4 and may answer with e3 in the last field, which is accepted because of the double step, and this FEN is never sent to the shell. Under the new lines that run stays, and a second one sends the FEN itself. There the last field has to be "-", and the legal moves have to be the same twenty black moves. If the shell answered e3 to that FEN, the new test would fail.

Fixtures without moves are skipped in the new test, since the first test already sets their start with nothing played after it. Because a skip could in principle leave nothing to check, I count the positions and require at least ten. That floor is safe: the quick-save test already requires ten fixtures from startpos with thirty or more plies, and every one of those has moves. It also covers a missing data file, for which ReadFixtures returns no fixtures.

A fixture that ends in mate or stalemate has an empty legal list, and I keep those in. The library documents a refusal only for text that is no position, so set_position should probably take them like any other. For these the expected list is empty in both tests. Each case is traced by its FEN, so a failure names the exact text to send to the shell. The comment at the head of the file should also say that positions are now reached in both ways.

@@ -1,4 +1,5 @@
-// The shell's positions and legal moves against fixtures computed with
+// The shell's positions and legal moves, reached by playing a fixture's moves
+// and by setting its final FEN directly, against fixtures computed with
 // Debian's stockfish (tests/shell/make_position_fixtures.py), and the
 // quick-save game read back by the game library.
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 class ShellOracle : public ShellTest {};
 
+// Asks for the position and the legal moves after the steps that c already holds, runs c, and
+// compares both replies with the FEN and the legal moves of k.
+void ExpectOracleReplies(ScriptClient& c, const Fixture& k) {
+  const std::string queries = "get_position\nget_legal_moves";
+  c.script.push_back(Idle(queries));
+  c.Run();
+  ASSERT_TRUE(c.ok) << c.error;
+  const Lines r = RepliesAfter(c, queries);
+  ASSERT_EQ(r.size(), 3u) << c.Dump();
+
+  ExpectOraclePosition(r[0], k);
+
+  // The third reply is the legal-move line; substr(12) drops its leading word and blank, leaving
+  // the moves.
+  Lines legal = SplitWords(r[2].substr(12));
+  // OracleMove lower-cases and drops '=', so promotions match the fixture's form; the sort removes
+  // the shell's own order, so the fixture's list must be stored sorted.
+  for (std::string& m : legal) m = OracleMove(m);
+  std::sort(legal.begin(), legal.end());
+  EXPECT_EQ(legal, k.legal);
+}
+
 TEST_F(ShellOracle, PositionsAndLegalMovesMatchStockfish) {
   const std::vector<Fixture> fixtures = ReadFixtures();
   // ReadFixtures skips lines with fewer than three '|' fields and returns nothing when the file
@@ -33,23 +56,27 @@
     c.handshake = {"set_options ponder 0",
                    k.start == "startpos" ? std::string("new_game") : "set_position " + k.start};
     for (const std::string& m : k.moves) c.script.push_back(Idle("make_move " + ShellMove(m)));
-    c.script.push_back(Idle("get_position\nget_legal_moves"));
-    c.Run();
-    ASSERT_TRUE(c.ok) << c.error;
-    const Lines r = RepliesAfter(c, "get_position\nget_legal_moves");
-    ASSERT_EQ(r.size(), 3u) << c.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleReplies(c, k));
+  }
+}
 
-    ExpectOraclePosition(r[0], k);
-
-    // The third reply is the legal-move line; substr(12) drops its leading word and blank, leaving
-    // the moves.
-    Lines legal = SplitWords(r[2].substr(12));
-    // OracleMove lower-cases and drops '=', so promotions match stockfish's form; the sort removes
-    // the shell's own order, so the fixture's list must be stored sorted.
-    for (std::string& m : legal) m = OracleMove(m);
-    std::sort(legal.begin(), legal.end());
-    EXPECT_EQ(legal, k.legal);
+TEST_F(ShellOracle, FinalPositionsSetFromFenMatchTheOracle) {
+  const std::vector<Fixture> fixtures = ReadFixtures();
+  int positions = 0;
+  for (const Fixture& k : fixtures) {
+    // Without moves the test above already sets the position with nothing played after it.
+    if (k.moves.empty()) continue;
+    positions++;
+    SCOPED_TRACE(k.fen);
+    // The moves are left out: with no double step before it, ExpectOraclePosition takes no
+    // en-passant square other than the one in the FEN.
+    const Fixture direct{k.fen, {}, k.fen, k.legal};
+    ScriptClient c;
+    c.handshake = {"set_options ponder 0", "set_position " + direct.start};
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleReplies(c, direct));
   }
+  // The quick-save test needs ten long games, so at least as many fixtures have moves.
+  EXPECT_GE(positions, 10);
 }
 
 TEST_F(ShellOracle, QuickSaveReadsBackToTheSameMoves) {
